The connection tests only ever complete an opening in the plain form, with hex text off, network packets off and module 1. An error in how the opening handles hex text, network packets or another module ID would therefore pass these tests unnoticed. The tests should check that the opening succeeds and remembers its settings in plain, hex-text, network and combined form, and that it fails properly in each form when the status check goes unanswered. They should also cover the traced settings and a refused second opening on a combined-form connection. What the tests check today must stay checked.

The opening takes three settings that decide how everything after it looks on the line: `hexText`, `network` and `moduleId`. The fixture's `open(fe)` defaults them to 0, 0 and 1, so a test that calls it without further arguments gets the plain form to module 1. The test for an unanswered status check does exactly that, and so do the other openings in these tests that are meant to succeed. The other forms are never opened successfully here.

That is a real gap, because the hex-text form encodes each byte as two characters and the network form puts a module ID into the packet. The opening sends a status check and two parameter reads, and all three have to go out in the requested form. If the opening sent its first packet before it had taken over the settings, a plain opening could still look perfect. Only a far end that expects the other form can expose that mistake.

The scripted far end already supports this. `Script::network` and `Script::hex` set the form of the steps added after the call, and `open_sequence` then adds the opening's exchanges in that form. The order matters: the form has to be set on an empty script, before the first step. I put that into one small helper, `script_in`, so that no test can script a few plain steps by accident and then open in another form.

The forms themselves go into a small table, `FORMS`, with four rows: plain, hex text alone, network alone, and both together. Having each option alone matters because a fault in one of them is then easy to place. The combined row matters because the network packet then has to pass through the hex encoding as well. The combined row also has a name of its own, `HEX_NETWORK`, since two tests need just that one.

The module ID is 7 in the two network rows and 1 in the other two. If the network rows also used module 1, an opening that ignored its argument and fell back to 1 would pass. With 7, the script expects packets for module 7, and `link_state().moduleId` has to read 7 afterwards. The table keeps the ID as an `int`, as `module_open` takes it, while `Script::network` takes a `uint16_t`, so the helper converts it explicitly.

The first new test opens once per row and looks at both results of an opening. `link_state()` must hold the requested `hexText`, `network` and `moduleId`. `module_settings()` must hold the values the far end answered. I script 0x32 for the enroll mode and 0x31 for SCAN_SUCCESS, so the cache must read 0x32 and 1. Neither value is the cleared state that `reset()` leaves behind, so an enroll mode answer that got lost in one form would show up as a wrong value.

In the same test, one more status check follows the opening. It shows that the connection goes on in its form after the opening has returned, and not just during it. I compare only the return code with 0, because the point here is that the exchange gets through in the requested form. The far end compares the bytes that the library sends with the script, and `done(fe)` reports any mismatch or extra bytes.

The unanswered status check becomes a loop over the same table. Today the test scripts one plain SS request, calls `open(fe)` and expects `ERR_READ_TIMEOUT`, which is -6. With the loop, the plain row gives the same call and the same expectation, so nothing is lost. The network row, for example, now calls `open(fe, 0, 1, 7)`, the far end expects an SS request addressed to module 7, and the result must again be -6. The cost is that the read time-out of 300 ms passes four times instead of once, which is acceptable for a unit test.

For the trace I check one thing only: that the opening reports the settings it was asked for. With the combined row, the settings after the port must read `53 1 1 7 300`. The 53 is the baud code 0x35 in decimal, followed by the hex-text flag, the network flag, the module ID and the time-out. I search for the port followed by these settings rather than comparing the whole text, because the rest of the trace is not what this case is about. I use the combined row alone because both flags are then 1, and the check does not depend on the order in which the two flags are printed.

The last case turns the refusal around: a combined-form connection to module 7 is open, and a plain opening to module 1 is attempted on top of it. The second call must return `ERR_PORT_OPEN`, and the link state must still read 1, 1 and 7. If the refused call overwrote the state before it noticed that the port was open, the values would read 0, 0 and 1. The status check that follows would then go out in plain form, and the far end would reject it. That check therefore confirms the state on the line as well as in the structure.

I considered `run_in_process`, which has options for hex text and network. However, it has no option for the module ID, and it does not trace the opening itself, while the opening is exactly what is being tested here. A parameterised fixture would be another way, but it would need a second fixture class next to `LinkTest` for a table of four rows. A loop with `SCOPED_TRACE(form.name)` names the failing form just as well.

Each pass of a loop has to leave a clean library behind. `done(fe)` closes the connection and checks the far end, and `reset()` then clears the settings cache and the link state before the next form opens. Without that reset, a cache value from one form could make the next form pass for the wrong reason. A failed `ASSERT_EQ` on an opening ends the whole test early, but the fixture's `TearDown` resets the library there too.

Nothing in the library has to change, since I expect these checks to hold for the code as it stands. Two things I deliberately leave out of the assertions: the text of the time-out error in the other forms, and the exact bytes of the packets. The error text probably depends on the packet length, and the bytes are already compared by the script. The comment at the top of the tests should mention the forms, so that a reader knows that the opening is covered beyond the plain one.

@@ -1,5 +1,6 @@
 // The connection, in-process against the scripted far end: the opening's
-// exchanges and settings cache, its failures, and the close.
+// exchanges and settings cache, its failures, and the close. The opening is
+// checked in plain form and in the hex-text and network forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,31 @@
 using namespace linktest;
 
 namespace {
+
+// A form of the connection, as the opening is asked for it.
+struct Form {
+    const char* name;
+    int hexText;
+    int network;
+    int moduleId;
+};
+
+const Form HEX_NETWORK = {"hex text and network", 1, 1, 7};
+// The plain form, each option alone, and both together. The network forms address module 7, so
+// that a module ID left at 1 shows.
+const Form FORMS[] = {
+    {"plain", 0, 0, 1},
+    {"hex text", 1, 0, 1},
+    {"network", 0, 1, 7},
+    HEX_NETWORK,
+};
+
+// An empty script whose steps, added afterwards, have the given form.
+farend::Script script_in(const Form& form) {
+    farend::Script s;
+    s.network(form.network == 1, static_cast<uint16_t>(form.moduleId)).hex(form.hexText == 1);
+    return s;
+}
 
 // ---------------------------------------------------------------- connection
 
@@ -52,6 +78,28 @@
     }
 }
 
+TEST_F(LinkTest, OpeningWorksInEachForm) {
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        farend::Script s = script_in(form);
+        // The status check after the opening shows that the connection goes on in its form.
+        s.open_sequence(0x30, 0x32, 0x31)
+            .expect_packet(cmd::SS, 0, 0, 0)
+            .answer(cmd::SS, 0x30, 0, flag::SUCCEED);
+        farend::FarEnd fe(s);
+        ASSERT_EQ(open(fe, form.hexText, form.network, form.moduleId), 0);
+        EXPECT_EQ(link_state().hexText, form.hexText);
+        EXPECT_EQ(link_state().network, form.network);
+        EXPECT_EQ(link_state().moduleId, form.moduleId);
+        EXPECT_EQ(module_settings().enrollMode, 0x32);
+        EXPECT_EQ(module_settings().scanSuccessOn, 1);
+        uint32_t status = 0;
+        EXPECT_EQ(system_status_check(&status), 0);
+        done(fe);
+        reset();
+    }
+}
+
 TEST_F(LinkTest, OpeningTracesItsExchanges) {
     farend::Script s;
     s.open_sequence(0x39, 0x31, 0x30);
@@ -71,6 +119,18 @@
     done(fe);
 }
 
+TEST_F(LinkTest, OpeningTracesTheFormAskedFor) {
+    farend::Script s = script_in(HEX_NETWORK);
+    s.open_sequence();
+    farend::FarEnd fe(s);
+    farend::TraceCapture cap(0x03);
+    ASSERT_EQ(open(fe, HEX_NETWORK.hexText, HEX_NETWORK.network, HEX_NETWORK.moduleId), 0);
+    // The port, then baud code, hex text, network, module ID and read time-out.
+    const std::string text = cap.text();
+    EXPECT_NE(text.find(fe.port() + " 53 1 1 7 300\n"), std::string::npos) << text;
+    done(fe);
+}
+
 TEST_F(LinkTest, ParameterReadsThatFailDoNotStopTheOpening) {
     // SR 0x65 not found (its value still taken), SR 0x75 unanswered: SCAN_SUCCESS counts as on.
     farend::Script s;
@@ -94,11 +154,15 @@
 }
 
 TEST_F(LinkTest, OpeningFailsWhenTheStatusCheckFails) {
-    farend::Script s;
-    s.expect_packet(cmd::SS, 0, 0, 0);
-    farend::FarEnd fe(s);
-    EXPECT_EQ(open(fe), ERR_READ_TIMEOUT);
-    done(fe);
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        farend::Script s = script_in(form);
+        s.expect_packet(cmd::SS, 0, 0, 0);
+        farend::FarEnd fe(s);
+        EXPECT_EQ(open(fe, form.hexText, form.network, form.moduleId), ERR_READ_TIMEOUT);
+        done(fe);
+        reset();
+    }
 }
 
 TEST_F(LinkTest, OpeningTwiceIsRefused) {
@@ -125,6 +189,22 @@
     done(fe);
 }
 
+TEST_F(LinkTest, RefusedOpeningKeepsTheFormOfTheOpenConnection) {
+    farend::Script s = script_in(HEX_NETWORK);
+    s.open_sequence().expect_packet(cmd::SS, 0, 0, 0).answer(cmd::SS, 0x30, 0, flag::SUCCEED);
+    farend::FarEnd fe(s);
+    ASSERT_EQ(open(fe, HEX_NETWORK.hexText, HEX_NETWORK.network, HEX_NETWORK.moduleId), 0);
+    // A plain opening to module 1 on top of it is refused.
+    EXPECT_EQ(open(fe), ERR_PORT_OPEN);
+    EXPECT_EQ(link_state().hexText, 1);
+    EXPECT_EQ(link_state().network, 1);
+    EXPECT_EQ(link_state().moduleId, 7);
+    // The next command still goes out as a hex-text network packet to module 7.
+    uint32_t status = 0;
+    EXPECT_EQ(system_status_check(&status), 0);
+    done(fe);
+}
+
 TEST_F(LinkTest, PortThatDoesNotOpen) {
     farend::TraceCapture cap(0x01);
     // A path that cannot be opened fails at handle creation and reports two error lines, before
